The printed calendar of a service shows its months and legend as pictures only. A marked day appears as a coloured cell, without its reason or the hours that apply, so the paper cannot tell an excluded day from one with other hours. Add an option to the calendar window, off by default, that prints a list of the marked days of the year shown below the pictures. The list goes in date order and gives each day's date, its reason and how the service is controlled. With the option off, or with no days marked, the printout stays as it is.

The report that DescripcionImpresion builds has no data in it. Its closing lines set the height of the picture band, append that band and make d.datos.filas return 0, and the comment there says that the page header and this one band hold the whole report. Whatever the operator typed as the reason of a day, or chose as its hours, is therefore absent from the paper except as a coloured cell.

The details do exist in the window. MostrarDias packs them into a comment such as "Fiesta|1|08:00:00-14:00:00", and GrabarDiasCat splits that text again when it saves. So the data for a list is at hand, and what is missing is a way to turn the marks into rows without saving them first.

I could read the rows straight from dias_, which already has typed fields. That list changes only when GrabarDiasCat rebuilds the year, though, so a day marked a moment ago would appear in the picture and be missing from the list below it. The rows have to come from the marks, so that both halves of the page describe the same state.

Reading the marks means splitting the comment text, and that code sits inside the loop of GrabarDiasCat. Copying it would leave two parsers that must follow the same pattern as HoraComentarioCal. I move it into DiaDeMarca, which returns a DiaDefinicion with the date, the reason, the mode and the hours. GrabarDiasCat calls it and still sets cyear and type itself.

The moved code has to give the same saved values. The reason is still cut to 20 characters. A mode that is not a number still becomes 0, because toInt returns 0 on failure. Any mode above 0 is still stored as 1, which qMin(1, ...) expresses, and the hours are still read only in that case. A mark without a comment still keeps the defaults of DiaDefinicion, because the function returns before it touches those fields.

A mark can lack its comment even though the stored day has one. MostrarDias adds comments only inside its if (comentarios) branch, so a year loaded with that box unticked has bare marks. A list made from the marks alone would then print a day with alternative hours as if it had no details at all. For a mark without a comment, DiasMarcados looks for the entry of dias_ with the same date and kCategoriaServicio, and uses it when there is one.

That lookup belongs to the printed list alone. I leave what GrabarDiasCat writes for a bare mark as it is today, since a change in what is saved is a separate decision from a change in what is printed. This is also why the loop in GrabarDiasCat calls DiaDeMarca and does not take its days from DiasMarcados.

The position on the page needs some thought. A Resumen band is printed once after the last row, so simply adding rows would put the list above the calendar. A CabeceraGrupo band is printed before the first row of each group. If every row gives the same value for the field "anio", there is one group, and the pictures come first with the rows after them. Each day is a band of its own, 5 mm high, so a long list can continue on further pages, which one tall band with every line in it probably could not do.

The group header has a trap: without rows there is no group, and the pictures would vanish from the report. That is why the new branch tests marcados.isEmpty() and not the box itself. An empty year with the box ticked takes the same path as an unticked box: the band keeps the type it already has, its height is fin, and filas returns 0.

The option is a QCheckBox in the bottom row, next to the two that are there, and it starts unticked, so a report asked for without touching it has the same content as now. The class has no member for it and its declaration stays as it is, so the box gets an object name held in kCheckLista, and DescripcionImpresion finds it with findChild. The constructor always creates the box, so that search has a result whenever a report is built.

The third column needs words and not a mode number. TextoControlCal gives "Servicio excluido" for mode 0 and "Horario alternativo" with the two times for the rest. A 24-hour day needs one more test, because its mode becomes 1 in DiaDeMarca. What still identifies it is the pair of hours 00:00:01 and 23:59:59, so a day with exactly those hours prints "Servicio 24H". A night span from 22:00 to 06:00 prints just as it was entered.

Take 2 March 2026 marked with "Fiesta|1|08:00:00-14:00:00". Today filas returns 0 and the page shows only a coloured cell for that day. With the box ticked, filas returns 1 and the row reads 02/03/2026, Fiesta, "Horario alternativo 08:00 - 14:00". If 5 January carries "Inventario|2|00:00:01-23:59:59", it becomes the first row, because the list is sorted by date, and its last column reads "Servicio 24H".

The engine works on a description that it receives by value, and the preview may read its data well after DescripcionImpresion has returned. The valor function therefore captures the list and the year by value and holds no reference to the window. It also answers an index outside the list with an empty QVariant, in case the engine asks for a field while it has no current row. Two comments that name GrabarDiasCat as the place where the text is split have to name DiaDeMarca from now on.

A test should tick the box through its object name, mark days in two months out of order, and check the number of rows, their order and the three texts, including a 24-hour day. It should also load a year with the comments box unticked and expect the stored reason in the list. With the box unticked, and with it ticked over an empty year, filas should return 0 and the picture band should still be a Resumen. Saving a day with mode 2 should still give mode 1 with its hours.

@@ -35,6 +35,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gestor {
 namespace calendario_servicio {
 
@@ -49,10 +51,76 @@
     return TextoTraducido(QStringLiteral("No especificado"));
 }
 
-// GrabarDiasCat parses the hours with this same pattern, so the two must change together.
+// Object name of the box that adds the list of days to the printed year. The class has no member
+// for it, so DescripcionImpresion finds it by this name.
+constexpr char kCheckLista[] = "Check_lista";
+
+// DiaDeMarca parses the hours with this same pattern, so the two must change together.
 QString HoraComentarioCal(const QTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The day that a mark stands for: "Fiesta|1|08:00:00-14:00:00" gives the text, the mode and the
+// hours. The year field and the type are left to the caller.
+DiaDefinicion DiaDeMarca(const TdsPlanerCategorie& cat, const QDate& fecha)
+{
+    DiaDefinicion d;
+    d.cdate = fecha;
+    // A day without a comment keeps the default text, mode and hours of DiaDefinicion.
+    if (cat.IndiceComentario(fecha) < 0)
+        return d;
+    // QStringList::value returns an empty text for a missing part, so a shorter comment is
+    // accepted, and toInt gives 0 for a mode that is not a number.
+    const QStringList partes = cat.Comentario(fecha).split(QLatin1Char('|'));
+    d.comment = partes.value(0).left(20);
+    // Mode 2 becomes mode 1 together with its hours, so a 24-hour day comes back as one with
+    // alternative hours from 00:00:01 to 23:59:59.
+    d.mode = qMin(1, partes.value(1).toInt());
+    if (d.mode > 0) {
+        const QStringList horas = partes.value(2).split(QLatin1Char('-'));
+        d.althini = QTime::fromString(horas.value(0), QStringLiteral("HH:mm:ss"));
+        d.althend = QTime::fromString(horas.value(1), QStringLiteral("HH:mm:ss"));
+    }
+    return d;
+}
+
+// The days marked now in the active category of the months, saved or not, in date order.
+QList<DiaDefinicion> DiasMarcados(TPlannerServicio* const (&mes)[12], const QList<DiaDefinicion>& dias)
+{
+    QList<DiaDefinicion> marcados;
+    for (TPlannerServicio* p : mes) {
+        const int a = p->ActiveCategorie();
+        if (a < 0 || a >= p->Categories().Count())
+            continue;
+        const TdsPlanerCategorie& cat = p->Categories()[a];
+        for (const QString& e : cat.Dates()) {
+            const QDate fecha = QDate::fromString(e, QStringLiteral("dd/MM/yyyy"));
+            if (!fecha.isValid())
+                continue;
+            // Marks loaded while the comments box was unticked carry no details: the stored day
+            // gives them.
+            const auto it = std::find_if(dias.cbegin(), dias.cend(), [&fecha](const DiaDefinicion& g) {
+                return g.cdate == fecha && g.type == kCategoriaServicio;
+            });
+            const bool guardado = cat.IndiceComentario(fecha) < 0 && it != dias.cend();
+            marcados << (guardado ? *it : DiaDeMarca(cat, fecha));
+        }
+    }
+    std::sort(marcados.begin(), marcados.end(), [](const DiaDefinicion& x, const DiaDefinicion& y) { return x.cdate < y.cdate; });
+    return marcados;
+}
+
+// How the service is controlled on a day, for the printed list.
+QString TextoControlCal(const DiaDefinicion& d)
+{
+    if (d.mode <= 0)
+        return TextoTraducido(QStringLiteral("Servicio excluido"));
+    // These hours are all that is left of mode 2 once the mark has been read.
+    if (d.althini == QTime(0, 0, 1) && d.althend == QTime(23, 59, 59))
+        return TextoTraducido(QStringLiteral("Servicio 24H"));
+    return TextoTraducido(QStringLiteral("Horario alternativo")) + QLatin1Char(' ') + d.althini.toString(QStringLiteral("HH:mm")) +
+           QStringLiteral(" - ") + d.althend.toString(QStringLiteral("HH:mm"));
 }
 
 QPushButton* BotonCal(QWidget* p, const char* nombre, const QString& texto, const char* imagen)
@@ -287,6 +355,9 @@
     abajo->addWidget(Label_cuantos, 1);
     abajo->addWidget(Check_comentarios);
     abajo->addWidget(Check_superiores);
+    auto* lista = new QCheckBox(TextoTraducido(QStringLiteral("Imprimir lista de días")), this);
+    lista->setObjectName(QString::fromLatin1(kCheckLista));
+    abajo->addWidget(lista);
     vl->addLayout(abajo);
 
     connect(BGrabar, &QPushButton::clicked, this, &TFormCalendario::GrabarDiasCat);
@@ -442,7 +513,7 @@
             cat.AddDate(texto);
         if (comentarios) {
             // The comment packs the text, the mode and, above mode 0, the hours:
-            // "Fiesta|1|08:00:00-14:00:00". GrabarDiasCat splits this same layout.
+            // "Fiesta|1|08:00:00-14:00:00". DiaDeMarca splits this same layout.
             QString c = (d.comment.isEmpty() ? NoEspecificadoCal() : d.comment) + QStringLiteral("|") + QString::number(d.mode);
             if (d.mode > 0)
                 c += QStringLiteral("|") + HoraComentarioCal(d.althini) + QStringLiteral("-") + HoraComentarioCal(d.althend);
@@ -591,29 +662,9 @@
                 if (!fecha.isValid())
                     continue;
                 ++queridos;
-                DiaDefinicion d;
+                DiaDefinicion d = DiaDeMarca(cat, fecha);
                 d.cyear = anio;
-                d.cdate = fecha;
                 d.type = kCategoriaServicio;
-                // "Fiesta|1|08:00:00-14:00:00" gives the text, the mode and the hours.
-                // QStringList::value returns an empty text for a missing part, so a shorter
-                // comment is accepted.
-                const QStringList partes = cat.Comentario(fecha).split(QLatin1Char('|'));
-                // A day without a comment keeps the default text, mode and hours of DiaDefinicion.
-                if (cat.IndiceComentario(fecha) >= 0) {
-                    d.comment = partes.value(0).left(20);
-                    bool ok = false;
-                    const int modo = partes.value(1).toInt(&ok);
-                    d.mode = ok ? modo : 0;
-                    if (d.mode > 0) {
-                        // Mode 2 is stored as mode 1 together with its hours, so a 24-hour day
-                        // comes back as one with alternative hours from 00:00:01 to 23:59:59.
-                        d.mode = 1;
-                        const QStringList horas = partes.value(2).split(QLatin1Char('-'));
-                        d.althini = QTime::fromString(horas.value(0), QStringLiteral("HH:mm:ss"));
-                        d.althend = QTime::fromString(horas.value(1), QStringLiteral("HH:mm:ss"));
-                    }
-                }
                 dias_.append(d);
                 ++grabados;
             }
@@ -711,10 +762,43 @@
         det.elementos << im2;
         fin = im2.rect.bottom();
     }
-    det.alto = fin;
+    QList<DiaDefinicion> marcados;
+    if (findChild<QCheckBox*>(QString::fromLatin1(kCheckLista))->isChecked())
+        marcados = DiasMarcados(mes, dias_);
+    if (marcados.isEmpty()) {
+        det.alto = fin;
+        d.bandas << det;
+        // There are no data rows: the page header and this one band hold the whole report.
+        d.datos.filas = [] { return 0; };
+        return d;
+    }
+    // A summary would be printed after the rows. As the header of the one group that holds them
+    // all, the pictures come first, with 4 mm between them and the list.
+    det.tipo = TipoBanda::CabeceraGrupo;
+    det.campoGrupo = QStringLiteral("anio");
+    det.alto = fin + 4;
     d.bandas << det;
-    // There are no data rows: the page header and this one band hold the whole report.
-    d.datos.filas = [] { return 0; };
+    TBandaInforme fila;
+    fila.nombre = QStringLiteral("dias");
+    fila.campo(QStringLiteral("dia_fecha"), QRectF(0, 0, 25, 5), QStringLiteral("fecha"));
+    fila.campo(QStringLiteral("dia_motivo"), QRectF(27, 0, 55, 5), QStringLiteral("motivo"));
+    fila.campo(QStringLiteral("dia_control"), QRectF(84, 0, ancho - 84, 5), QStringLiteral("control"));
+    d.bandas << fila;
+    // The rows are copied into the functions, which outlive this call.
+    const int anio = anioMostrado_;
+    d.datos.filas = [marcados] { return int(marcados.size()); };
+    d.datos.valor = [marcados, anio](int i, const QString& campo) {
+        if (i < 0 || i >= marcados.size())
+            return QVariant();
+        const DiaDefinicion& m = marcados[i];
+        if (campo == QStringLiteral("anio"))
+            return QVariant(anio);
+        if (campo == QStringLiteral("fecha"))
+            return QVariant(TextoFechaCorta(m.cdate));
+        if (campo == QStringLiteral("motivo"))
+            return QVariant(m.comment.isEmpty() ? NoEspecificadoCal() : m.comment);
+        return QVariant(TextoControlCal(m));
+    };
     return d;
 }
 
